Some page-set tests can pass even though pages are missing or damaged. The one-versus-two-worker test compares pixels only, so a page that cannot be read from either folder counts as equal. The command-line tests look at just the first or last page of a set, so a gap in the middle goes unnoticed. We want these tests to fail unless the complete set of 89 pages is in each output folder. The pages read by the worker and output-prefix tests must also have the expected width and height. Otherwise a broken run looks like a good one.

The worker test renders the set twice, then loops over pages 1, 4, 50 and 89 and runs EXPECT_EQ on the rgba vectors of the two files. The weakness is in how that comparison meets glyphtest::readPng, which returns an empty glyph::Page when a file is missing or is not a valid PNG. Nothing in the loop checks that either page was actually read, so the test treats "both unreadable" as "both the same".

Take page 50 and suppose both folders hold a truncated fnt_s20_n50.png. Under the present lines both calls return a page with width 0, height 0 and an empty rgba vector. The two empty vectors are equal and the check passes. If the size of each page is checked against the settings it was rendered with, the same input gives 0 x 0 against a.pageWidth x a.pageHeight and fails for both folders, while the pixel comparison still runs afterwards.

The command-line tests have a related gap. OutputDirAndPrefixTakeEffect asks whether pg_1.png and pg_89.png exist, and ReplaceAllFontsWritesBothSets asks only for page 89 of each set. If pg_37.png were missing from the "mine" folder, both exists checks would still be true. An exists check also says nothing about a stray file that a run leaves next to the pages. Comparing the whole folder listing with the expected 89 names catches the missing page as well as the extra file.

The first test in the file already does the listing comparison properly: it builds the 89 names, sorts them and compares them with filesIn. I want the other tests to use that same rule, so I move the name building into a small helper, pageSetNames, which takes the file prefix. The prefixes differ between the tests: fnt_s20_n, fnt_s10_n and pg_. The helper has to sort its result because filesIn sorts, and string order puts n10 before n2. The first test then calls the helper and still expects exactly the same list.

For the size I add hasSize, which returns a testing::AssertionResult, so a failure states the size that was found and the size that was wanted. A bare check that rgba is not empty would be shorter and would catch the unreadable file, but it would accept a page of the wrong dimensions as long as both runs produced it. Making readPng itself fail on a bad file is another option, but it is a shared helper with a documented empty result, and other tests probably rely on it. The tests that compare pages are the right place to insist on a real page.

In the worker test I check the listing of both folders before the loop, and I keep the four sampled pages for the pixel comparison. Reading all 89 pages from both folders would cost many more decodes and is not needed to close this hole. I use EXPECT rather than ASSERT for the sizes, so that one bad page does not hide the result for the remaining ones. The page number stays in each message.

In the prefix test the options ask for 80 x 80 pages, but today only the width of pg_1.png is checked. I check both dimensions there, and for pg_89.png as well, so the first and last pages have to be readable. For replaceAllFonts I compare only the two folder listings and leave its existing width check on the c10 page alone. The page height of the c10 preset is not something this test states, and I do not want to introduce a guess.

Replacing the exists checks loses nothing, because a listing equal to the 89 names contains the files they asked for. If an output folder is missing altogether, filesIn throws from directory_iterator. GoogleTest reports that as a failure of the test by default, so it still does not pass silently. No program behaviour changes, and a run that writes its complete set should satisfy every new check.

@@ -29,6 +29,23 @@
     return names;
 }
 
+// The file names of a whole page set, in the order filesIn returns them: sorting puts n10 before
+// n2.
+std::vector<std::string> pageSetNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int page = 1; page <= 89; page++) names.push_back(prefix + std::to_string(page) + ".png");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// readPng returns an empty page for a file it cannot read, and two empty pages compare equal. So
+// a page has to show its size before its pixels mean anything.
+testing::AssertionResult hasSize(const glyph::Page& page, int width, int height) {
+    if (page.width == width && page.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page is " << page.width << " x " << page.height << ", expected " << width
+                                       << " x " << height;
+}
+
 TEST(GlyphPageSet, WritesEightyNinePagesAndReportsThemInOrder) {
     glyphtest::TempDir dir;
     Settings s = smallPages(dir.path);
@@ -38,11 +55,7 @@
     // Report lines arrive through the callback; renderPages returns 0 on success.
     ASSERT_EQ(renderPages(s, [&](const std::string& l) { lines.push_back(l); }, error), 0) << error;
 
-    std::vector<std::string> expected;
-    for (int page = 1; page <= 89; page++) expected.push_back("fnt_s20_n" + std::to_string(page) + ".png");
-    // Sorting puts n10 before n2, matching the order filesIn returns.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(filesIn(s.outputDir), expected);  // no page 90, no temporary file
+    EXPECT_EQ(filesIn(s.outputDir), pageSetNames("fnt_s20_n"));  // no page 90, no temporary file
     glyph::Page last = glyphtest::readPng(s.outputDir + "/fnt_s20_n89.png");
     EXPECT_EQ(last.width, 40);
     EXPECT_EQ(last.height, 30);
@@ -76,9 +89,16 @@
     std::string error;
     ASSERT_EQ(renderPages(a, [](const std::string&) {}, error), 0) << error;
     ASSERT_EQ(renderPages(b, [](const std::string&) {}, error), 0) << error;
+    // Both sets must be whole, so that a page missing from both cannot pass as the same page.
+    EXPECT_EQ(filesIn(a.outputDir), pageSetNames("fnt_s20_n"));
+    EXPECT_EQ(filesIn(b.outputDir), pageSetNames("fnt_s20_n"));
     for (int page : {1, 4, 50, 89}) {
         std::string name = "/fnt_s20_n" + std::to_string(page) + ".png";
-        EXPECT_EQ(glyphtest::readPng(a.outputDir + name).rgba, glyphtest::readPng(b.outputDir + name).rgba) << page;
+        glyph::Page first = glyphtest::readPng(a.outputDir + name);
+        glyph::Page second = glyphtest::readPng(b.outputDir + name);
+        EXPECT_TRUE(hasSize(first, a.pageWidth, a.pageHeight)) << page;
+        EXPECT_TRUE(hasSize(second, b.pageWidth, b.pageHeight)) << page;
+        EXPECT_EQ(first.rgba, second.rgba) << page;
     }
 }
 
@@ -143,10 +163,10 @@
                              "80", "--page-height", "80", "--columns", "20", "--rows", "8"},
                             [&](const std::string& l) { lines.push_back(l); }, error);
     ASSERT_EQ(rc, 0) << error;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("mine/pg_1.png")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("mine/pg_89.png")));
+    EXPECT_EQ(filesIn(dir.file("mine")), pageSetNames("pg_"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("game")));  // the game's pages are left alone
-    EXPECT_EQ(glyphtest::readPng(dir.file("mine/pg_1.png")).width, 80);
+    EXPECT_TRUE(hasSize(glyphtest::readPng(dir.file("mine/pg_1.png")), 80, 80));
+    EXPECT_TRUE(hasSize(glyphtest::readPng(dir.file("mine/pg_89.png")), 80, 80));
     ASSERT_GE(lines.size(), 2u);
     // The second report line gives the worker count taken from --workers.
     EXPECT_EQ(lines[1], "并行线程: 2");
@@ -163,8 +183,8 @@
     std::vector<std::string> lines;
     std::string error;
     ASSERT_EQ(replaceAllFonts(base, [&](const std::string& l) { lines.push_back(l); }, error), 0) << error;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("font_c20/fnt_s20_n89.png")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("font_c10/fnt_s10_n89.png")));
+    EXPECT_EQ(filesIn(dir.file("font_c20")), pageSetNames("fnt_s20_n"));
+    EXPECT_EQ(filesIn(dir.file("font_c10")), pageSetNames("fnt_s10_n"));
     EXPECT_EQ(glyphtest::readPng(dir.file("font_c10/fnt_s10_n1.png")).width, 720);
     ASSERT_FALSE(lines.empty());
     // The first line names the target, c20 starts before c10, and the last line reports
